Tidy the map fuzz target without changing what it exercises. The code that gathers marker positions for the path queries is written out twice, once for spawn points and once for waypoints, differing only in the marker type. In the fuzz entry point, loading, copying, querying and running a frame are packed into nested conditions, so it is hard to see which inputs stop early and which reach the frame. Each step should be stated once and read in order. The same inputs must still get the same queries, in the same order, and the same frame.

QueryPaths starts by filling points from two loops. The first walks map.SpawnPoints() and the second walks map.Waypoints(), and both push marker->GetTransform().Position() for each element. The only difference is the pointer type in the loop header. Whoever changes how a marker becomes a query point has to change both loops, and missing one would quietly make the two kinds of marker behave differently in a target whose purpose is to treat them alike.

The second awkward part is the block in LLVMFuzzerTestOneInput that follows GameRuntime game. The copy is computed with a conditional expression that combines the null test of asset, asset->IsValid() and Instantiate(). Everything after it then sits inside if (copy != nullptr), with a three-part condition nested further in. The rule hidden there is simple: without a copy nothing more happens, while a copy without a map, a surface or a mesh still gets its frame. I want that rule to be readable directly from the control flow.

For the loops, I choose a small function template, AppendPositions, which takes a vector of marker pointers and the destination vector. SpawnPoint and Waypoint are unrelated classes except that both derive from engine::Component, and the map returns them as vectors of different pointer types. A non-template function taking a vector of Component pointers would therefore need a conversion at each call. The template deduces Marker from the argument, so the two calls need nothing extra, and GetTransform() is available on both types through Component.

I consider stopping the gathering once MaxQueriedMarkers points are held, since the resize that follows discards the rest. I decide against it. Reading Position() composes the world frame of a marker's transform, and with arbitrary bytes as input that is itself work worth exercising. Stopping early would reduce what the target covers, so gathering everything and trimming afterwards stays as it is.

For the entry point, I move the work on the loaded map into PlayMap, which takes an engine::Runtime&. The runtime is all it needs from GameRuntime, because it only calls RunFrame on it. Early returns replace the conditional expression: one when the template is null or not valid, and one when Instantiate() gives null. The mesh pointer is read once into a local that is null when there is no surface, so the query condition becomes a test of map and mesh. I prefer this to flattening the code inside LLVMFuzzerTestOneInput itself, because a return there would skip PruneNavigationCache(), which has to run after every input.

Lifetimes need care. Today asset is declared after game in the same block, so it is released before the runtime is destroyed. As a local of PlayMap it is released when that function returns, which is still before game goes out of scope. The braces around game stay, so the runtime and its objects are gone before the cache is pruned, as now.

Two inputs show that the results match. Take a map with 3 spawn points and 10 waypoints: the present loops collect 13 positions and the resize keeps 8, namely the 3 spawn points and the first 5 waypoints. The two AppendPositions calls build the same 13 positions in the same order, so the same 8 remain. Now take bytes that are not a template: today copy is nullptr and the frame is skipped, and PlayMap returns at its first check with the same effect. A valid map whose root has no NavMeshSurface skips the queries and runs its frame in both versions.

The target makes no explicit assertions about results; it relies on the program surviving the input, so no expectation has to move. What is worth checking is that replaying a few inputs of each kind still reaches the same steps: a broken file, a template without a surface, and a map with more than 8 markers. The SpawnPoint and Waypoint headers must stay included even though their names no longer appear in the loops, because the template needs the complete types to call GetTransform().

@@ -22,15 +22,20 @@
 // At most this many markers are paired up for path queries: a map may hold thousands.
 constexpr std::size_t MaxQueriedMarkers = 8;
 
+// Adds the world position of every marker to points, in the markers' order.
+template <typename Marker>
+void AppendPositions(const std::vector<Marker*>& markers, std::vector<engine::Vector3>& points)
+{
+    for (const Marker* marker : markers) {
+        points.push_back(marker->GetTransform().Position());
+    }
+}
+
 void QueryPaths(const engine::NavMesh& mesh, const chase::Map& map)
 {
     std::vector<engine::Vector3> points;
-    for (const chase::SpawnPoint* spawn : map.SpawnPoints()) {
-        points.push_back(spawn->GetTransform().Position());
-    }
-    for (const chase::Waypoint* waypoint : map.Waypoints()) {
-        points.push_back(waypoint->GetTransform().Position());
-    }
+    AppendPositions(map.SpawnPoints(), points);
+    AppendPositions(map.Waypoints(), points);
     if (points.size() > MaxQueriedMarkers) {
         points.resize(MaxQueriedMarkers);
     }
@@ -44,6 +49,27 @@
     }
 }
 
+// Copies the input's map into the running world, asks for paths on its mesh if it has one, and
+// runs a frame. Input that gives no copy ends here.
+void PlayMap(engine::Runtime& runtime)
+{
+    const std::shared_ptr<engine::Template> asset = engine::Assets::LoadTemplate("Maps/Fuzz");
+    if (asset == nullptr || !asset->IsValid()) {
+        return;
+    }
+    const engine::SceneObject* copy = asset->Instantiate();
+    if (copy == nullptr) {
+        return;
+    }
+    const auto* map = copy->GetComponent<chase::Map>();
+    const auto* surface = copy->GetComponent<chase::NavMeshSurface>();
+    const engine::NavMesh* mesh = surface != nullptr ? surface->Mesh() : nullptr;
+    if (map != nullptr && mesh != nullptr) {
+        QueryPaths(*mesh, *map);
+    }
+    runtime.RunFrame();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,16 +79,7 @@
     FreshStart();
     {
         GameRuntime game;
-        const std::shared_ptr<engine::Template> asset = engine::Assets::LoadTemplate("Maps/Fuzz");
-        engine::SceneObject* copy = asset != nullptr && asset->IsValid() ? asset->Instantiate() : nullptr;
-        if (copy != nullptr) {
-            const auto* map = copy->GetComponent<chase::Map>();
-            const auto* surface = copy->GetComponent<chase::NavMeshSurface>();
-            if (map != nullptr && surface != nullptr && surface->Mesh() != nullptr) {
-                QueryPaths(*surface->Mesh(), *map);
-            }
-            game.Runtime.RunFrame();
-        }
+        PlayMap(game.Runtime);
     }
     PruneNavigationCache();
     return 0;
